The limits of the revolution tool's editing area are kept as four loose floats, a minimum and a maximum each for distance and radius. The arithmetic on a pair is written out once per axis: finding the smallest and largest value, and converting pixels to values and back. Widening takes the two ends as separate pointers. Nothing ties a minimum to its maximum, so mixing up the axes is easy and hard to spot. Please make each axis's limits one thing, with its rules stated once. The resulting ranges, the drawing and the mouse behaviour must stay exactly as they are.

The editing area has two axes, distance across and radius up, and each axis has a lower and an upper limit. Today those limits are four separate file-level floats: Dist_min, Dist_max, Rad_min and Rad_max. Only the names say which two belong together, and the compiler accepts any combination of them. The quantity the code really works with is a range, yet no type represents it.

The cost shows wherever a range is used. In to_values the same linear formula appears twice, once with the distance pair and once with the radius pair. In to_pixel both spans are computed, and then the test for a zero span and the division are again written once per axis. revtool_manage_init sets two pairs from the first point and then runs four std::min and std::max assignments per further point. A slip such as Rad_max in the distance formula would compile without complaint and only show up as a wrongly scaled picture.

The function widen shows the awkwardness from the other side. It already treats a range as one unit, but it has to receive it as two float pointers, so each caller must pass a matching lower and upper address in the right order. Its body then reads and writes through dereferences, which hides simple arithmetic. This is an out-parameter idiom standing in for a small type.

I therefore introduce a struct, Area_range, with members lo and hi, and keep two objects of it, Dist_range and Rad_range. The operations become member functions: start_at and include build a range from values, value_at and pixel_of convert in the two directions, excludes tests a value against both ends, and widen opens the range. Each formula then exists once, and the axis is chosen by naming one object instead of two floats. I avoid the plain name Range because such a short name could clash with something in an included header.

An array of two limits per axis would also group the floats, but it would replace descriptive names with indices and still leave the arithmetic in free functions. Another choice is to drop to_values and to_pixel and call the range objects directly wherever a pixel is converted. I keep both functions, because they express the useful pairing of a pixel position with a distance and a radius, and their signatures can stay as they are. Only their bodies shrink to one call per axis.

The arithmetic has to stay the same down to the order of operations, since float results depend on it. value_at computes pixel divided by size, times hi minus lo, plus lo, exactly as to_values does now. pixel_of subtracts lo, divides by the span and multiplies by the size, and it keeps the zero-span test that returns 0. The casts to float stay in the same positions as well.

A worked example confirms the main path. With profile distances from 0 to 10, the present code sets Dist_min to 0 and Dist_max to 10, and widen turns them into -1 and 11. Pixel 50 in an area 100 pixels wide then becomes 0.5 times 12 minus 1, which is 5, and distance 5 maps back to 6 / 12 times 100, which is pixel 50. Under the new lines Dist_range runs through start_at, include and widen to the same -1 and 11, and value_at and pixel_of give the same 5 and 50.

The second example is the degenerate range. If all radii are 4, the span is 0, so widen first opens the range by half of the value's own size at both ends, to 2 and 6, and then adds a tenth of the new span of 4, giving 1.6 and 6.4. The member version takes the same branch, because it keeps the condition as a negated greater-than test and reads lo before changing it. If all values are 0, the size falls back to 1, so the range becomes -0.5 to 0.5 and then -0.6 to 0.6, again in both versions.

Before any range has been computed, all four floats are 0 today. The default member initialisers of Area_range give both objects the same starting state. In that state value_at returns 0 for any pixel and pixel_of returns 0 for any value, which is what to_values and to_pixel give now. An empty profile still leaves revtool_manage_init early and keeps whatever ranges were there.

The release handler needs the most care. Its radius test compares every radius with both ends, so excludes replaces it directly; both comparisons are strict, and a radius equal to a limit still counts as inside. Its distance test is different: it compares only the first distance with the lower end and only the last distance with the upper end. Calling excludes on those two points looks tidier, but it is a wider test.

The difference is visible with a list that is out of order. Suppose the distances are 12 and then 3, the range runs from -1 to 11 and all radii lie inside. Today 12 is not below -1 and 3 is not above 11, so the ranges are left alone. With excludes on the first point, 12 would count as outside and the ranges would be refitted. The comment in revtool_manage_init explicitly allows for such lists, so I keep the one-sided comparisons and only read them from Dist_range.lo and Dist_range.hi.

Two other places read the limits directly. The glOrtho call for the line strip takes the four ends in the order left, right, bottom, top, and it gets them from the two range objects in that same order. revtool_area_ranges keeps its signature with four float pointers, because tests already call it that way, and it fills them from lo and hi. While I am there, its chain of assignments joined by comma operators becomes four ordinary statements, which fits the aim of saying plainly which limit goes where.

The explanatory comments have to move along with the code they describe. The remarks on the zero span and on widening, together with their number examples, belong beside the member functions that now hold that logic. The comment at the glOrtho call mentions to_pixel and widen, and both names still exist with the same meaning, so it stays true. No header has to change, since the struct and the two objects live in the unnamed namespace.

A test should pin down the ranges through revtool_area_ranges: a spread profile such as distances 0 to 10 giving about -1 and 11, and a profile of equal radii 4 giving about 1.6 and 6.4. It should also drag a point past a limit and check that the ranges change on release but not before. A profile with different spans on the two axes is the most useful input, because it would expose any mix-up between distance and radius. All of these expectations hold for the present code too, so they serve as a check that the restructuring changes no result.

@@ -37,8 +37,47 @@
 
 int Selected = -1;   // selected profile point, -1 none
 int Add_point = 0;   // 1 = a press in the editing area adds a point
+// The values that one axis of the editing area shows: lo at pixel 0, hi at the far edge.
+struct Area_range {
+  float lo = 0.0f, hi = 0.0f;
+
+  void start_at(float v) { lo = hi = v; }
+  void include(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // A value equal to lo or hi still belongs to the range.
+  bool excludes(float v) const { return v < lo || v > hi; }
+
+  // A pixel of an axis size pixels long as a value, and back.
+  float value_at(int pixel, int size) const {
+    return (float)pixel / (float)size * (hi - lo) + lo;
+  }
+  float pixel_of(float v, int size) const {
+    // A range of zero span, as before the first revtool_manage_init, maps to pixel 0 instead of
+    // dividing by zero. With distances 0 to 10 across 200 pixels, 2.5 maps to pixel 50.
+    const float span = hi - lo;
+    return span != 0.0f ? (v - lo) / span * (float)size : 0.0f;
+  }
+
+  // Widens the range by a tenth of the span at both ends; a span of 0 first
+  // opens to the value's own size (1 for 0), so the area still maps.
+  void widen() {
+    // A range of 0 to 10 becomes -1 to 11. A single value 4 first opens to 2 to 6 and then widens
+    // to 1.6 to 6.4.
+    float span = hi - lo;
+    if (!(span > 0.0f)) {
+      const float s = std::fabs(lo) > 0.0f ? std::fabs(lo) : 1.0f;
+      lo -= 0.5f * s;
+      hi += 0.5f * s;
+      span = hi - lo;
+    }
+    lo -= 0.1f * span;
+    hi += 0.1f * span;
+  }
+};
 // The editing area's ranges: distance across, radius up.
-float Dist_min = 0.0f, Dist_max = 0.0f, Rad_min = 0.0f, Rad_max = 0.0f;
+Area_range Dist_range, Rad_range;
 float Last_d = 0.0f, Last_r = 0.0f;  // the previous drag cycle's values
 // Counts the drag cycles since the last press; at 0 the two values above are left from an earlier
 // drag and must not be compared.
@@ -82,31 +121,12 @@
 
 // Pixel (px, py) of a w x h area as (distance, radius), and back.
 void to_values(int px, int py, int w, int h, float *d, float *r) {
-  *d = (float)px / (float)w * (Dist_max - Dist_min) + Dist_min;
-  *r = (float)py / (float)h * (Rad_max - Rad_min) + Rad_min;
+  *d = Dist_range.value_at(px, w);
+  *r = Rad_range.value_at(py, h);
 }
 void to_pixel(float d, float r, int w, int h, float *px, float *py) {
-  // A range of zero span, as before the first revtool_manage_init, maps to pixel 0 instead of
-  // dividing by zero. With distances 0 to 10 across 200 pixels, 2.5 maps to pixel 50.
-  const float ds = Dist_max - Dist_min, rs = Rad_max - Rad_min;
-  *px = ds != 0.0f ? (d - Dist_min) / ds * (float)w : 0.0f;
-  *py = rs != 0.0f ? (r - Rad_min) / rs * (float)h : 0.0f;
-}
-
-// lo..hi widened by a tenth of the span at both ends; a span of 0 first
-// opens to the value's own size (1 for 0), so the area still maps.
-void widen(float *lo, float *hi) {
-  // A range of 0 to 10 becomes -1 to 11. A single value 4 first opens to 2 to 6 and then widens to
-  // 1.6 to 6.4.
-  float span = *hi - *lo;
-  if (!(span > 0.0f)) {
-    const float s = std::fabs(*lo) > 0.0f ? std::fabs(*lo) : 1.0f;
-    *lo -= 0.5f * s;
-    *hi += 0.5f * s;
-    span = *hi - *lo;
-  }
-  *lo -= 0.1f * span;
-  *hi += 0.1f * span;
+  *px = Dist_range.pixel_of(d, w);
+  *py = Rad_range.pixel_of(r, h);
 }
 
 }  // namespace
@@ -152,23 +172,24 @@
   const Profile p = read_profile();
   // An empty profile leaves the ranges as they were.
   if (p.n <= 0) return 0;
-  Dist_min = Dist_max = p.distances[0];
-  Rad_min = Rad_max = p.radii[0];
+  Dist_range.start_at(p.distances[0]);
+  Rad_range.start_at(p.radii[0]);
   // Every point is compared, even for the distances, so the ranges also hold for a list that is
   // out of order.
   for (int k = 1; k < p.n; k++) {
-    Dist_min = std::min(Dist_min, p.distances[k]);
-    Dist_max = std::max(Dist_max, p.distances[k]);
-    Rad_min = std::min(Rad_min, p.radii[k]);
-    Rad_max = std::max(Rad_max, p.radii[k]);
-  }
-  widen(&Dist_min, &Dist_max);
-  widen(&Rad_min, &Rad_max);
+    Dist_range.include(p.distances[k]);
+    Rad_range.include(p.radii[k]);
+  }
+  Dist_range.widen();
+  Rad_range.widen();
   return p.n;
 }
 
 void revtool_area_ranges(float *dmin, float *dmax, float *rmin, float *rmax) {
-  *dmin = Dist_min, *dmax = Dist_max, *rmin = Rad_min, *rmax = Rad_max;
+  *dmin = Dist_range.lo;
+  *dmax = Dist_range.hi;
+  *rmin = Rad_range.lo;
+  *rmax = Rad_range.hi;
 }
 
 void draw_revtool_area_gl() {
@@ -216,7 +237,7 @@
     // The strip is drawn straight in distance and radius, the projection doing the work of
     // to_pixel. glOrtho rejects equal limits, so the ranges need the nonzero span that widen gives
     // them.
-    glOrtho(Dist_min, Dist_max, Rad_min, Rad_max, -1.0, 1.0);
+    glOrtho(Dist_range.lo, Dist_range.hi, Rad_range.lo, Rad_range.hi, -1.0, 1.0);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINE_STRIP);
     for (int k = 0; k < p.n; k++) glVertex2f(p.distances[k], p.radii[k]);
@@ -322,9 +343,10 @@
   // The ranges stay fixed during a drag so that the scale does not shift under the pointer, and
   // they are refitted here. The end points suffice for the distances because the list is kept in
   // order, but the radii have no order and are all tested.
-  bool outside = p.n > 0 && (p.distances[0] < Dist_min || p.distances[p.n - 1] > Dist_max);
+  bool outside =
+      p.n > 0 && (p.distances[0] < Dist_range.lo || p.distances[p.n - 1] > Dist_range.hi);
   for (int k = 0; k < p.n; k++)
-    if (p.radii[k] < Rad_min || p.radii[k] > Rad_max) outside = true;
+    if (Rad_range.excludes(p.radii[k])) outside = true;
   if (outside) {
     revtool_manage_init();
     draw_revtool_area_gl();
